The StudentAudioRoad tests drive the real recorder, recogniser and speech-dispatcher, but no test follows that road when listening is cut short from outside. Please cover two interruptions. When the application goes to the background, a greeting said there must be neither heard nor accepted, and the learner's answer after returning must still move the conversation on. When the screen is closed while the learner is speaking, the speech controller must go away and no dialog may appear. Both cases depend on real devices starting and stopping, which fakes cannot show. The existing checks must keep their strength.

The first test checks that the greeting's tail is not taken for an answer, then that a spoken "Good morning" is recognised and the sentence becomes "How are you?". The settings test ends with the same kind of check: an answer after the dialog is accepted. In both, the screen stays open and the application is never told that it has left the foreground. Two events that end listening from outside are therefore untested on this road: going to the background and destroying the screen.

These events deserve the real road because the risk lies in the devices. InteractiveTalkWidgetController offers applicationStateChanged, which is documented to stop listening in the background and to start again on return. Its destructor is documented to dispose of the speech controller. A fake recorder can show that stop was called, but it cannot show that audio played into the virtual microphone meanwhile stays unheard, or that a real capture stream survives being restarted.

For the background case I say "Good morning" while the application is suspended. That phrase is the strongest probe available, because it is the answer that the first test already sees accepted. If the recorder were still feeding the recogniser, recognizedText would probably become "good morning" and the sentence would move on to "How are you?". With listening stopped as documented, recognizedText stays empty and the sentence is still "Good morning.", so a failure shows clearly in either value.

I wait for MouthAndEarsState::Stopped before the learner speaks. Stopping the recorder is a coroutine, so speaking straight after applicationStateChanged could race with a microphone that is still open. I use Qt::ApplicationSuspended and not Qt::ApplicationInactive, because ForegroundListening counts only hidden or suspended as background. On a desktop, an inactive window may simply mean that the learner is looking something up in another one.

On return I wait for Listening and then check once more that nothing is heard. This second check has its own purpose: the words said in the background could still sit in a buffer and arrive when the stream starts again. Only after it does the learner say "Good morning" once more, and the conversation has to reach "How are you?". Without the second check, a late replay of the old words could pass for the new answer.

For closing the screen, I hold the controller in a std::unique_ptr and reset it 500 ms after the learner starts "The weather is fine today". The settings test has to keep its screen alive to the end, so it cannot cover this. A std::weak_ptr to MouthAndEars then tells whether the speech controller really goes. I allow it 10000 ms instead of demanding immediate expiry, because each operation of MouthAndEars holds the controller until it ends, and a recognition may well be running at that moment.

That test also expects the fake dialogs to have shown nothing. A recogniser that ends because the screen closes must not be reported as a lost one over a view that the learner has left. Since FakeScreenDialogs records every request in shown, an empty list covers any dialog, and printing the list on failure names the one that appeared.

The two new tests need waits that the present lines spell out inline. The wait for "How are you?" with its 10000 ms limit stands in both existing tests, and the pause of 1500 ms followed by the isEmpty check stands in the first. I give these waits small helpers next to greetsAndListens and use them in the old tests too. The conditions, limits and failure messages stay as they are, so the old tests check as much as before. Another helper waits for a given speech state.

I considered sending the state change through the application object, as the platform would. That would make the test depend on how the windowing platform reports lifecycle changes, whereas applicationStateChanged is public and is the documented entry point. I put the background test before the settings test, which opens a real window, so that no leftover state change from that window is likely to interfere when all tests share one process.

What still has to be checked is timing on a loaded machine. The 1500 ms pause proves silence only if a recognition would have come within it. The minimum interval between recognitions is 500 ms, so the pause probably leaves enough room, and the first test already relies on the same length. The check on the sentence adds a second witness in the background test, since an accepted answer would change it.

Both new tests need the same audio services as the others, and no production code has to change for them. They pin down results that a learner would notice: words said while away do not count, the answer on return does, and leaving in the middle of a sentence ends quietly. The expectations follow from the documented behaviour of the screen and of MouthAndEars, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace orvalo;
 using namespace orvalo::test;
@@ -45,6 +47,20 @@
         30000);
 }
 
+bool reaches(InteractiveTalkWidgetController& screen, MouthAndEarsState state) {
+    return QTest::qWaitFor([&] { return screen.mouthAndEars()->state == state; }, 10000);
+}
+
+// Gives the recogniser time to take up whatever the microphone hears.
+bool hearsNothing(InteractiveTalkWidgetController& screen) {
+    QTest::qWait(1500);
+    return screen.recognizedText().isEmpty();
+}
+
+bool movesOn(InteractiveTalkWidgetController& screen) {
+    return QTest::qWaitFor([&] { return screen.sentenceLearning() == "How are you?"; }, 10000);
+}
+
 } // namespace
 
 // The whole road of a spoken answer, with nothing stood in for but the model's
@@ -62,15 +78,36 @@
     ASSERT_TRUE(greetsAndListens(screen)) << "the screen greets and listens; dialogs: "
                                           << testing::PrintToString(dialogs->shown);
     // The tail of its own greeting in the microphone is not taken for an answer.
-    QTest::qWait(1500);
-    ASSERT_TRUE(screen.recognizedText().isEmpty()) << screen.recognizedText().toStdString();
+    ASSERT_TRUE(hearsNothing(screen)) << screen.recognizedText().toStdString();
 
     learnerSays("Good morning");
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.balloon()->shown(); }, 10000)) << "the balloon rewards the answer";
     EXPECT_EQ(screen.recognizedText(), "good morning");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.sentenceLearning() == "How are you?"; }, 10000))
+    EXPECT_TRUE(movesOn(screen))
         << "the conversation moves on; it says: " << screen.sentenceLearning().toStdString();
     EXPECT_TRUE(dialogs->shown.empty()) << testing::PrintToString(dialogs->shown);
+}
+
+// In the background the microphone is left alone: even the right answer said
+// there is neither heard nor kept for later. Back in front, the screen listens again.
+TEST(StudentAudioRoad, WordsSaidInTheBackgroundAreNotHeardAndTheAnswerOnReturnIs) {
+    QQuickItem view;
+    InteractiveTalkWidgetController screen("en", "pl", studentOnTheAudioRoad(std::make_shared<FakeScreenDialogs>()));
+    screen.show(&view);
+    ASSERT_TRUE(greetsAndListens(screen));
+
+    screen.applicationStateChanged(Qt::ApplicationSuspended);
+    ASSERT_TRUE(reaches(screen, MouthAndEarsState::Stopped));
+    learnerSays("Good morning");
+    ASSERT_TRUE(hearsNothing(screen)) << screen.recognizedText().toStdString();
+
+    screen.applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(reaches(screen, MouthAndEarsState::Listening));
+    ASSERT_TRUE(hearsNothing(screen)) << screen.recognizedText().toStdString();
+    EXPECT_EQ(screen.sentenceLearning(), "Good morning.");
+
+    learnerSays("Good morning");
+    EXPECT_TRUE(movesOn(screen)) << "the answer on return; heard: " << screen.recognizedText().toStdString();
 }
 
 // The real speech settings dialog, closed while the recorder feeds the speech
@@ -94,6 +131,24 @@
     EXPECT_EQ(frame.item("closeButton"), nullptr) << "the dialog is closed";
 
     learnerSays("Good morning");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.sentenceLearning() == "How are you?"; }, 10000))
+    EXPECT_TRUE(movesOn(screen))
         << "the answer after the dialog is accepted; heard: " << screen.recognizedText().toStdString();
 }
+
+// The screen closed while the recorder feeds the speech gate: the speech
+// controller goes once its running work has ended, and nothing is reported.
+TEST(StudentAudioRoad, LeavingTheScreenWhileTheLearnerSpeaksEndsQuietly) {
+    const auto dialogs = std::make_shared<FakeScreenDialogs>();
+    QQuickItem view;
+    auto screen = std::make_unique<InteractiveTalkWidgetController>("en", "pl", studentOnTheAudioRoad(dialogs));
+    screen->show(&view);
+    ASSERT_TRUE(greetsAndListens(*screen));
+    const std::weak_ptr<MouthAndEars> mouth = screen->mouthAndEars();
+
+    const auto speaker = learnerStartsSaying("The weather is fine today");
+    QTest::qWait(500);
+    screen.reset();
+    learnerFinished(*speaker);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mouth.expired(); }, 10000)) << "the speech controller is gone";
+    EXPECT_TRUE(dialogs->shown.empty()) << testing::PrintToString(dialogs->shown);
+}
